The CSV export writes the timestamp bare, with the date and time separators of the chosen culture. When such a separator is a comma, as a customised system locale may have it, the timestamp splits into several fields. LogType, JobName, Message and FilePath then no longer sit under their headings. A double quote or a line break in a separator also makes the row malformed. The timestamp should always read back as one field with the text that the log grid shows. For cultures with ordinary separators, the exported bytes must stay exactly as they are.

The export starts with a header of five columns: Timestamp, LogType, JobName, Message and FilePath. For each entry, the loop lets `timestampFormat.AppendUtf8` append the timestamp directly to `buffer`, then appends a comma and the escaped LogType. `AppendEscaped` encloses its text in quotes and doubles the quotes inside it. The timestamp gets neither treatment, so its bytes reach the file exactly as the format produces them.

That is safe only while the timestamp contains no character with a meaning in CSV. Its digits and its space are harmless, but the format takes its date and time separators from the culture passed to the export. A `QLocale` can describe the user's own regional settings, and those probably allow a comma as a date separator on at least one platform. Nothing in the loop guards against that, so the defect lies in the export, which trusts text that depends on the locale.

Take an entry of type INFO stamped 2024-03-05 14:07:09 in local time, and a culture whose date separator is a comma. The present row begins with `2024,03,05 14:07:09,"INFO"`. A reader finds three fields before the log type and seven in the whole row, against five headings. With the new lines the row begins with `"2024,03,05 14:07:09","INFO"`, which gives five fields, and the first one reads back as the text that the format produced. If the date separator is a slash, the row begins with `2024/03/05 14:07:09,"INFO"` both before and after.

The simplest remedy would be to quote every timestamp, as the other four fields are quoted. I decide against it because it would alter every exported file that has entries, including those that are already correct, and the class documents the timestamp as unquoted. Existing checks and readers of the file may rely on that form. Replacing the culture's separators with fixed ones is no better, because the export is meant to show the same timestamp as the log grid. Quoting only where the text requires it repairs the broken rows and leaves the others alone.

A field needs quotes when it contains a comma, a double quote, a carriage return or a line feed. `NeedsQuotes` tests for exactly these four characters. It can work on bytes, because in UTF-8 none of them occurs inside a longer character. A separator made of other characters, such as a full stop followed by a space, therefore does not trigger quoting. A double quote used as a separator is also doubled, so the date part of the same example becomes `"2024""03""05` at the start of the quoted field.

I want to keep the benefit of `AppendUtf8`, which exists so that long exports need not build a string per timestamp. `AppendTimestamp` therefore remembers the size of the buffer, lets the format append as before, and examines only the bytes that were just added. In the ordinary case, the extra cost is one short scan per row. Only when quotes are needed does it copy the field, truncate the buffer to the remembered size and append the quoted form. The copy is necessary, because a view into the buffer would not survive the buffer being rewritten.

The quoting rule should stay in one place, so the loop that doubles quotes moves into `AppendQuoted`, which takes UTF-8 bytes. `AppendEscaped` becomes a thin step that converts a `QString` and passes it on, so the four text fields keep their present output. `AppendTimestamp` uses the same function on bytes that are already UTF-8, which avoids a conversion to `QString` and back. The class comment that calls the timestamp unquoted remains right for ordinary separators, and the comment at the top of this file can name the exception.

Tests should first pin that a timestamp without special characters is still written bare, which the exports with `QLocale::c()` probably cover already. The more valuable case is a culture with a comma as separator: the row should parse into five fields, and the first should equal the result of `LogTimestampFormat::Format` for the same entry. Such a culture may be hard to construct portably, since it probably comes from the system's settings, so that test may have to depend on the platform.

@@ -1,14 +1,17 @@
 /*
  * Turns log entries into CSV bytes and writes them in large chunks through a QSaveFile. Rows
  * gather in one buffer that is flushed when it passes a threshold and once more at the end; the
- * first failed write stops the loop, and only a fully written file is committed.
+ * first failed write stops the loop, and only a fully written file is committed. Text fields are
+ * always quoted; the timestamp is quoted only when the culture's separators would break the row.
  */
 #include "core/log/LogCsvExporter.h"
 
 #include "core/log/LogTimestampFormat.h"
 #include "core/model/ErrorLogItem.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,9 @@
 // row.
 constexpr qsizetype FlushThreshold = 1 << 20;
 
-void AppendEscaped(QByteArray& out, const QString& text) {
+// `utf8` must not point into `out`, which may be reallocated while it grows.
+void AppendQuoted(QByteArray& out, QByteArrayView utf8) {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
     // Working byte by byte is correct in UTF-8, where a quote's byte never occurs inside a longer
     // character. The text a"b becomes "a""b".
     for (const char c : utf8) {
@@ -30,6 +33,32 @@
         out.append(c);
     }
     out.append('"');
+}
+
+void AppendEscaped(QByteArray& out, const QString& text) {
+    AppendQuoted(out, text.toUtf8());
+}
+
+// Whether a field holds a character that would end or garble it if it were written bare.
+bool NeedsQuotes(QByteArrayView field) {
+    return std::any_of(field.begin(), field.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// The separators come from the culture and may be any text, a comma included. The timestamp stays
+// bare unless they require quotes.
+void AppendTimestamp(QByteArray& out, const LogTimestampFormat& format,
+                     const QDateTime& timestamp, LocalWallClock& wallClock) {
+    const qsizetype start = out.size();
+    format.AppendUtf8(out, timestamp, wallClock);
+    if (!NeedsQuotes(QByteArrayView(out).sliced(start))) {
+        return;
+    }
+    // A copy, because the bytes in `out` are about to be replaced by their quoted form.
+    const QByteArray field = out.sliced(start);
+    out.truncate(start);
+    AppendQuoted(out, field);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     buffer.append("\xEF\xBB\xBF"
                   "Timestamp,LogType,JobName,Message,FilePath\r\n");
     for (const ErrorLogItem& entry : entries) {
-        timestampFormat.AppendUtf8(buffer, entry.Timestamp, wallClock);
+        AppendTimestamp(buffer, timestampFormat, entry.Timestamp, wallClock);
         buffer.append(',');
         AppendEscaped(buffer, entry.LogType);
         buffer.append(',');
